In the activity dialog, Copy puts only the selected record's text on the clipboard. Who did it, what kind of activity it was and when it happened are lost, so anyone quoting a record in a message has to retype them, and quoting several means copying row by row.

Add a "Copy with Details" item to the list's context menu that copies the selected record with its actor, kind and date. Add a "Copy All" button beside Done that copies every listed record the same way, in list order, and is disabled while nothing is listed. Copy itself should keep working as it does.

The Copy action reads `ActivityListModel::TextRole` from the current index and puts that string on the clipboard. That suits someone who wants the words alone, but an activity record is mostly useful together with its actor, kind and date. The dialog shows them, yet the clipboard never receives them through Copy. There is also no way to take more than the current row, because the handler works from `currentIndex()`.

Take a record with actor "owner", kind "entry.batch.move", date "2025-03-03" and text "Moved three entries". At present, Copy yields "Moved three entries" and nothing more. With Copy with Details, the same row yields two lines: "owner, entry · batch · move, Monday, 3 Mar" and then "Moved three entries". The date wording comes from `dateLabel`, which gives a bare calendar date its weekday and formats a full timestamp in the user's locale and time zone.

I could widen Copy itself, but it carries the standard copy shortcut, and people may already paste its result where only the text belongs. Changing what it yields would be an unwelcome surprise. A second action next to it leaves that behaviour alone and makes the choice explicit. I give the new action no shortcut, since the standard one is taken and the context menu is where the two are compared.

For several records, one route is to allow multiple selection in the list. That would change how clicks behave and raise the question of what Copy means with several rows selected. A Copy All button answers the common need, handing over what the dialog shows, without touching selection. It also gives the feature a visible place, whereas a context menu has to be discovered.

Both new commands must format a record identically, so the format belongs in one function that takes an `Activity`. `recordWithDetails` builds the first line from the actor, `activityKindLabel` and `dateLabel`, and puts the text below it. `recordsWithDetails` calls it for each record and joins the results with a blank line, which keeps records apart even when a text has line breaks of its own. Working from the `Activity` rather than from model roles keeps both functions free of the view, and `rowAt` and `rows()` on the model already hand out the records.

The separator on the first line deserves a thought. `joinedParts` uses a middle dot by default, but `activityKindLabel` already puts middle dots inside the kind, so "owner · entry · batch · move · Monday, 3 Mar" would blur where the kind begins and ends. I pass a comma and a space instead. `joinedParts` also leaves out a blank part along with its separator, so a record without an actor does not start with a stray comma, and a record without text becomes its details line alone, with no trailing line break.

Copy with Details follows Copy when no row is current: it does nothing, and the clipboard keeps what it had. For Copy All, the matching case is an empty list. Pressing it then would replace the clipboard with an empty string, so the button is disabled while there are no rows. It starts disabled and follows `rowsInserted` and `rowsRemoved`, the two signals through which `KeyedListModel` changes its row count. Moves and in-place updates leave the count alone, so they need no handling. The constructor's first filling should come after these connections, so a dialog that opens with records enables the button at that point.

The records are read when the command runs, not when the dialog opens. If a refresh adds a record while the dialog is open, the next press of Copy All includes it, in the position the list gives it. If a refresh replaces every row, the button is disabled for a moment between the removal and the insertions. If it had the keyboard focus, the focus probably moves on to Done. I accept that, because recovering it would need more state than the case is worth.

The new button is created after `m_done` but stands before it in the footer, so the tab order would run against the visual order. `setTabOrder` puts Copy All ahead of Done. `returnPresses` still names `m_done`, so Return closes the dialog even while Copy All has the focus, and Space presses the focused button. That matches the rule the dialog already follows, and I see no reason to make an exception here.

A test should pin down that triggering Copy still yields the text alone, and that Copy with Details on the same row yields the details line followed by the text. It should also check that Copy with Details leaves the clipboard untouched without a current row. For Copy All, two records should come out in list order with one blank line between them. The button should be disabled for an id without records, become enabled once a snapshot brings one, and be disabled again when the last one goes. Expected dates are best built with `dateLabel`, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Lists the recent activity of a fixed set of entity ids in a dialog. On opening and after each
  * snapshot change, reload picks the matching records out of the snapshot and hands them to
  * ActivityListModel, from which ActivityDelegate paints two-line rows. The text can be copied
- * whole through the Copy action or in part through a read-only field that opens in the row.
+ * whole through the Copy action or in part through a read-only field that opens in the row. Copy
+ * with Details takes the selected record together with its actor, kind and date, and the Copy All
+ * button takes every listed record in that form.
  * Nothing is written back to the records.
  */
 #include "collections/entry_history.h"
@@ -35,6 +37,25 @@
 constexpr int kLineGap = 5;   // between a row's two lines
 constexpr int kRowGap = 18;   // between rows, the divider in its middle
 constexpr int kTextInset = 2; // room for the editor's frame when the text is selected
+
+// One record as plain text for pasting elsewhere: actor, kind and date on a line, the record's text
+// below it. A blank part is left out together with its comma or line break.
+QString recordWithDetails(const Activity &record) {
+    // Commas, because the label of a kind has middle dots of its own.
+    const QString details =
+        joinedParts({record.actor, activityKindLabel(record.kind), dateLabel(record.createdAt)},
+                    QStringLiteral(", "));
+    return joinedParts({details, record.text}, QStringLiteral("\n"));
+}
+
+// The records in the order given. The blank line between two of them keeps them apart even where a
+// text has line breaks of its own.
+QString recordsWithDetails(const QList<Activity> &records) {
+    QStringList texts;
+    for (const Activity &record : records)
+        texts.append(recordWithDetails(record));
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // Two lines a record: who, what kind and when in small print, then the record's text, wrapped.
 class ActivityDelegate final : public QStyledItemDelegate {
@@ -222,7 +243,7 @@
     // A double click, or a click on the row already selected, opens the read-only field.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     m_list->setAccessibleName(QStringLiteral("Activity"));
-    // Copy takes the selected record's text.
+    // Copy takes the selected record's text alone, without the actor, kind and date.
     auto *copy = new QAction(QStringLiteral("Copy"), m_list);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut acts only while the list itself has the focus. In an open field the same keys
@@ -236,6 +257,16 @@
         if (current.isValid())
             QApplication::clipboard()->setText(current.data(ActivityListModel::TextRole).toString());
     });
+    // Copy with Details is for quoting a record where the row's first line would be missed. It has no
+    // shortcut, as the standard one belongs to Copy.
+    auto *copyDetails = new QAction(QStringLiteral("Copy with Details"), m_list);
+    m_list->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        // As with Copy, the clipboard keeps what it had when no row is current.
+        if (current.isValid())
+            QApplication::clipboard()->setText(recordWithDetails(m_rows->rowAt(current.row())));
+    });
     layout->addWidget(m_list, 1);
 
     auto *footer = new QHBoxLayout;
@@ -245,6 +276,19 @@
     ui::makeSecondary(note);
     footer->addWidget(note);
     footer->addStretch(1);
+    // Copy All takes the rows as they are when it is pressed, later snapshots included.
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(recordsWithDetails(m_rows->rows())); });
+    // With no rows it would only empty the clipboard, so it is enabled while there are some. It
+    // starts disabled, and the first filling enables it if that brings any.
+    copyAll->setEnabled(false);
+    const auto followRows = [this, copyAll] { copyAll->setEnabled(m_rows->rowCount() > 0); };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, copyAll, followRows);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, copyAll, followRows);
+    footer->addWidget(copyAll);
+    // Done was created first, but stands after Copy All.
+    setTabOrder(copyAll, m_done);
     footer->addWidget(m_done);
     layout->addLayout(footer);
     ui::returnPresses(*this, *m_done);
